On the PLC page, text that was mistyped in an address byte or driver parameter field still blocks the page after that field has been disabled. The check fails and puts the focus on a field the user cannot edit. A disabled field with unusable text should fall back to its last accepted value and show it. Valid text in disabled fields must still be saved, and enabled fields must still be refused as today.

DoDataExchange passes every driver parameter and every address byte through DDX_Text, and checks the address bytes against 0 to 255, without asking whether the field is enabled. The comment says this is deliberate, so that values survive a change of link type. That is right for valid text, but a failed check puts the focus on the field and stops the exchange. CPropertyPage::OnKillActive returns the result of UpdateData(TRUE), so the user can neither leave the page nor confirm it. If the field is disabled, the only way out, short of cancelling the sheet, is to find the setting that enables it again.

Skipping disabled fields altogether would be the shortest cure, but it would break what the comment promises: an address typed correctly before the link type changes would be lost. So I only step in when a disabled field holds text that is not a whole number in its range. That field gets the value in m_values back as its text and is left out of the exchange. Showing the kept value matters, because otherwise the disabled field would display something different from what is stored. The test uses hmi::ui::ParseInteger, which ddx.h already declares, and allows a sign, since parameters are short and can be negative. For parameters the range is that of a short, -32768 to 32767.

There is a catch in the address loop. DDX_Text writes straight into m_values.ip before DDV_MinMaxInt looks at the number, so a refused 300 is probably already in the record when the check fails. If the user then disables the field, the fallback value would be that same 300. I therefore exchange into a local int and copy it to m_values.ip only after the check has passed. For the parameters I expect the short overload of DDX_Text to refuse an oversized number before assigning it, but that still has to be checked.

Take an address byte whose accepted value is 10, where the user types 300 and then picks a setting that disables the field. At present the check refuses 300 and the page stays open with the focus on a disabled field. With the change the field shows 10 again, m_values.ip keeps 10 and the exchange goes on. If the user types 20 instead, 20 is in range, so it is exchanged and stored as it is now. A loaded byte that is already outside 0 to 255 also no longer blocks the page while its field is disabled; it is kept unchanged.

Filling the fields from the record must not go through the fallback, so it applies only when m_bSaveAndValidate is set. A test should cover 300 in a disabled byte, 300 in an enabled byte, which must still be refused, and 20 in a disabled byte, which must be saved. It should also try 300 while the field is enabled, let it be refused, then disable the field and expect 10 back. A disabled parameter holding 40000 covers the other loop.

@@ -19,6 +19,21 @@
 // count to the reverse conversion, so a difference would make loading and storing disagree.
 constexpr int kLinkSpeedEntries = 5;
 constexpr int kMaxPlcTypes = 200;
+// The driver parameters are stored as short.
+constexpr int kParamMin = -32768;
+constexpr int kParamMax = 32767;
+
+// True when a disabled field holds text that the exchange would refuse. The user cannot correct
+// it there, so the field shows `value` again and the caller leaves it out of the exchange.
+bool RestoreDisabledField(CWnd& field, int value, int minVal, int maxVal) {
+    if (field.IsWindowEnabled()) return false;
+    CString text;
+    field.GetWindowText(text);
+    long long typed = 0;
+    if (hmi::ui::ParseInteger(text, true, typed) && typed >= minVal && typed <= maxVal) return false;
+    field.SetWindowText(CEditorContext::IntToString(value));
+    return true;
+}
 
 }  // namespace
 
@@ -46,14 +61,24 @@
 CComboBox& CSetPLCParameter::Combo(int id) { return hmi::sysparams::ComboOf(*this, id); }
 
 // The outer index picks the address, the inner one its byte, each with its own edit field.
-// Disabled fields are exchanged and checked as well, so their values survive a change of link
-// type.
+// Disabled fields are exchanged as well, so their values survive a change of link type; one with
+// unusable text goes back to its last accepted value instead of stopping the exchange.
 void CSetPLCParameter::DoDataExchange(CDataExchange* pDX) {
-    for (size_t i = 0; i < m_values.params.size(); ++i) DDX_Text(pDX, kDriverParamIds[i], m_values.params[i]);
+    const bool saving = pDX->m_bSaveAndValidate != FALSE;
+    for (size_t i = 0; i < m_values.params.size(); ++i) {
+        const int id = kDriverParamIds[i];
+        if (saving && RestoreDisabledField(*GetDlgItem(id), m_values.params[i], kParamMin, kParamMax)) continue;
+        DDX_Text(pDX, id, m_values.params[i]);
+    }
     for (size_t a = 0; a < m_values.ip.size(); ++a) {
         for (size_t p = 0; p < 4; ++p) {
-            DDX_Text(pDX, kIpEditIds[a][p], m_values.ip[a][p]);
-            DDV_MinMaxInt(pDX, m_values.ip[a][p], 0, 255);
+            const int id = kIpEditIds[a][p];
+            // A local copy, so that a number the check refuses never becomes the accepted value.
+            int part = m_values.ip[a][p];
+            if (saving && RestoreDisabledField(*GetDlgItem(id), part, 0, 255)) continue;
+            DDX_Text(pDX, id, part);
+            DDV_MinMaxInt(pDX, part, 0, 255);
+            m_values.ip[a][p] = part;
         }
     }
 }
